The renderer creation tests mostly check requests that have to be changed, so they would miss an adjustment that goes too far. They follow failed device attempts to the end only from the pure hardware description, although a user can ask for a later hardware description or for a reference one. They do not check that a middle back buffer count, an available refresh rate, a plain frame buffer or a supported long presentation interval reaches Direct3D as asked, nor that the closest refresh rate can be the lower one. Please cover these requests.

The tests around device creation pin two behaviours: which device descriptions are tried when CreateDevice keeps failing, and how the presentation parameters are adjusted before the call. In both areas the present checks lean to one side. They show that something changes when it has to, but they say little about where a request starts and what must be left alone.

The fallback test is the clearest example. It scripts every CreateDevice call to fail, creates with the plain windowed request, and compares the logged behavior flags with four values: pure with hardware vertex processing, hardware, mixed and software. That is the chain from its top. An implementation that ignored the requested description and always started from description 0 would produce the same log, so this test cannot notice that mistake.

The renderer's header documents the contract more fully. A failing hardware description falls through 0, 1, 2, 3, and a reference one goes from 5 to 6. A request that starts at 2 therefore has to try 2 and 3, and must not go back to the pure device. A caller who asks for mixed vertex processing presumably has a reason to avoid a pure device, so going back would be a real fault and not a harmless extra attempt.

I turn this test into a table in which each entry gives the starting description, the device type and the expected behavior flags. The alternative is a separate test for each starting point, but the arrangement and the way the log is read are identical, and a table puts the shrinking lists next to each other. The original four-step expectation stays as the first entry, so the check that exists today is kept in full.

The test name has to change, because "every hardware description" is no longer true for an entry that starts in the middle or uses the reference device. The comment above it changes for the same reason. The note about argument positions 1 and 3 of the logged call stays, since the loop still depends on it.

Two example requests show the difference. Under the present lines only the default request is made, and the log must read pure plus hardware, hardware, mixed, software. Under the new lines a request for DEVDESC_HAL_MIXEDVERTEX must log mixed and then software, both as D3DDEVTYPE_HAL. A request for DEVDESC_REF_HWVERTEX must log hardware and then mixed, both as D3DDEVTYPE_REF.

The reference entries need some preparation. The fake adapter comes with HAL capabilities only, and a reference request without reference capabilities would probably end before any CreateDevice call. I therefore give the adapter reference capabilities in every entry, including the hardware ones. This also makes the device type check stronger: with a usable reference device present, a hardware request that strayed to it would be logged with the wrong type.

I leave DEVDESC_REF out of the table. The documented reference chain runs from 5 to 6 and does not say which behavior flags description 4 uses, so an expectation for it would be a guess. The table also does not compare the last-error text. Its subject is the order of attempts, and mixing in the message would blur what a failure of this test means.

For the presentation parameters I extend the existing table, because it already has the right form: an arrange step, one creation and a check of what CreateDevice received. Its comment says that back buffer counts are held between 1 and 3 and that values which cannot be taken are replaced. I add the other half of that rule, that values which can be taken arrive as asked, since several cases now depend on it.

The refresh rate case at the start of the table expects 75 Hz. Taken alone, that expectation would also be met by a rule that always picks the highest rate. I add a request for 65 Hz on an adapter with 1024x768 modes at 60 and 75 Hz. The distances are 5 and 10, so the closest rate is 60, while a rule that picks the next higher or the highest rate would give 75. No tie is involved, so the case does not invent a tie-breaking rule.

A second rate case asks for 75 Hz when 60, 75 and 85 Hz are all present. An exact match has to win over both neighbours. I use the same case to check that the back buffer is 1024 by 768, because a full-screen request for an existing mode should reach Direct3D with its size as well as its rate.

The back buffer cases send 5 and 0 and expect 3 and 1, which are the two ends of the range. Code that only ever produced one of those ends would satisfy both. A request for 2 must stay 2, and that single value is enough to show that the count is clamped and not replaced. For the frame buffer mode, the windowed test request asks for a lockable back buffer and the copy swap effect. Setting FBMODE_DEFAULT must therefore give presentation flags of 0, no multisampling, and still the copy effect. This keeps the plain mode apart from a multisample request, which discards.

The presentation interval needs the same kind of counterpart. The case just before the new one expects interval one, probably because the standalone capabilities do not include four. The new case sets D3DPRESENT_INTERVAL_FOUR in PresentationIntervals through capsEditor and expects the interval to arrive as four. The hook edits both the capabilities the Direct3D object reports and those of the devices it makes, so it does not matter which of them the renderer consults. Without this case, a renderer that reduced every long interval to one in full screen could pass unnoticed.

Order matters in the arrange steps that go full screen. FullScreen returns a complete request, so the rate or the interval has to be set after the assignment, or it would be overwritten. The shared loop already makes a new setup for each entry, so added modes and edited capabilities do not leak into the next case. My rewritten fallback test does the same, which matters because a call log carried over would lengthen the next list of attempts. Only expectations change here. The renderer itself is not touched, and each new value follows from its documented contract or from the rule that a neighbouring case states.

@@ -115,26 +115,53 @@
     }
 }
 
-// Every CreateDevice call is made to fail, so the log shows the whole order of attempts: pure,
-// hardware, mixed, then software vertex processing. The device type stays HAL throughout, so a
-// hardware request does not fall back to the reference device.
-TEST(NiDX9RendererCreation, HardwareRequestFallsThroughEveryHardwareDescription)
-{
-    FakeRendererSetup setup;
-    setup.D3D().Script().SetResult("CreateDevice", D3DERR_NOTAVAILABLE);
-    EXPECT_EQ(setup.Create(Windowed(setup)), nullptr);
-
-    std::vector<int64_t> behaviors;
-    for (const test::D3D9Call& call : setup.D3D().Log().Calls("CreateDevice")) {
-        // The logged arguments follow the CreateDevice signature: 1 is the device type and 3 the
-        // behavior flags.
-        EXPECT_EQ(call.args[1], D3DDEVTYPE_HAL);
-        behaviors.push_back(call.args[3]);
+// Every CreateDevice call is made to fail, so the log shows the whole order of attempts. A request
+// starts at its own description and goes on to the later ones of its device type. It never returns
+// to an earlier description, and the device type stays the one asked for.
+TEST(NiDX9RendererCreation, FailingRequestTriesTheLaterDescriptionsOfItsDeviceType)
+{
+    struct Case {
+        const char* name;
+        uint32_t deviceDesc;
+        D3DDEVTYPE deviceType;
+        std::vector<int64_t> behaviors;
+    };
+    const Case cases[] = {
+        {"descriptions 0, 1, 2, 3", NiDX9Renderer::DEVDESC_PURE, D3DDEVTYPE_HAL,
+         {D3DCREATE_PUREDEVICE | D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DCREATE_HARDWARE_VERTEXPROCESSING,
+          D3DCREATE_MIXED_VERTEXPROCESSING, D3DCREATE_SOFTWARE_VERTEXPROCESSING}},
+        {"descriptions 1, 2, 3", NiDX9Renderer::DEVDESC_HAL_HWVERTEX, D3DDEVTYPE_HAL,
+         {D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DCREATE_MIXED_VERTEXPROCESSING,
+          D3DCREATE_SOFTWARE_VERTEXPROCESSING}},
+        {"descriptions 2, 3", NiDX9Renderer::DEVDESC_HAL_MIXEDVERTEX, D3DDEVTYPE_HAL,
+         {D3DCREATE_MIXED_VERTEXPROCESSING, D3DCREATE_SOFTWARE_VERTEXPROCESSING}},
+        {"description 3 alone", NiDX9Renderer::DEVDESC_HAL_SWVERTEX, D3DDEVTYPE_HAL,
+         {D3DCREATE_SOFTWARE_VERTEXPROCESSING}},
+        {"descriptions 5, 6", NiDX9Renderer::DEVDESC_REF_HWVERTEX, D3DDEVTYPE_REF,
+         {D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DCREATE_MIXED_VERTEXPROCESSING}},
+        {"description 6 alone", NiDX9Renderer::DEVDESC_REF_MIXEDVERTEX, D3DDEVTYPE_REF,
+         {D3DCREATE_MIXED_VERTEXPROCESSING}},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        FakeRendererSetup setup;
+        // The hardware requests get a reference device as well, so that not falling back to it is
+        // the renderer's choice and not for want of one.
+        setup.Adapter().caps[D3DDEVTYPE_REF] = test::RecordingDevice::StandaloneCaps();
+        setup.D3D().Script().SetResult("CreateDevice", D3DERR_NOTAVAILABLE);
+        NiDX9Renderer::CreationParameters parameters = Windowed(setup);
+        parameters.m_uiDeviceDesc = entry.deviceDesc;
+        EXPECT_EQ(setup.Create(parameters), nullptr);
+
+        std::vector<int64_t> behaviors;
+        for (const test::D3D9Call& call : setup.D3D().Log().Calls("CreateDevice")) {
+            // The logged arguments follow the CreateDevice signature: 1 is the device type and 3
+            // the behavior flags.
+            EXPECT_EQ(call.args[1], entry.deviceType);
+            behaviors.push_back(call.args[3]);
+        }
+        EXPECT_EQ(behaviors, entry.behaviors);
     }
-    const std::vector<int64_t> expected = {
-        D3DCREATE_PUREDEVICE | D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DCREATE_HARDWARE_VERTEXPROCESSING,
-        D3DCREATE_MIXED_VERTEXPROCESSING, D3DCREATE_SOFTWARE_VERTEXPROCESSING};
-    EXPECT_EQ(behaviors, expected) << "descriptions 0, 1, 2, 3";
 }
 
 // One queued failure hits the first attempt only. The second, with mixed vertex processing,
@@ -162,7 +189,7 @@
 
 // Each case changes the request or the fake machine, then checks the parameters that CreateDevice
 // received. Back buffer counts are held between 1 and 3, and values the device or a window cannot
-// take are replaced instead of failing the creation.
+// take are replaced instead of failing the creation. Values that can be taken arrive as asked.
 TEST(NiDX9RendererCreation, ThePresentationRequestIsAdjustedBeforeCreateDevice)
 {
     struct Case {
@@ -182,6 +209,27 @@
          [](const D3DPRESENT_PARAMETERS& pp) {
              EXPECT_FALSE(pp.Windowed);
              EXPECT_EQ(pp.FullScreen_RefreshRateInHz, 75u);
+         }},
+        {"a full-screen rate nearer to the lower mode takes that one",
+         [](FakeRendererSetup& s, NiDX9Renderer::CreationParameters& p) {
+             // The fake adapter's own mode runs at 60 Hz, 5 away from the 65 asked for; the added
+             // one is 10 away. Taking the next higher rate would give 75.
+             s.Adapter().AddMode(1024, 768, 75, D3DFMT_X8R8G8B8);
+             p = FullScreen(s, 1024, 768);
+             p.m_uiRefreshRate = 65;
+         },
+         [](const D3DPRESENT_PARAMETERS& pp) { EXPECT_EQ(pp.FullScreen_RefreshRateInHz, 60u); }},
+        {"a full-screen rate the adapter has is kept",
+         [](FakeRendererSetup& s, NiDX9Renderer::CreationParameters& p) {
+             s.Adapter().AddMode(1024, 768, 75, D3DFMT_X8R8G8B8);
+             s.Adapter().AddMode(1024, 768, 85, D3DFMT_X8R8G8B8);
+             p = FullScreen(s, 1024, 768);
+             p.m_uiRefreshRate = 75;
+         },
+         [](const D3DPRESENT_PARAMETERS& pp) {
+             EXPECT_EQ(pp.FullScreen_RefreshRateInHz, 75u) << "neither the lowest nor the highest";
+             EXPECT_EQ(pp.BackBufferWidth, 1024u);
+             EXPECT_EQ(pp.BackBufferHeight, 768u);
          }},
         {"five back buffers become three",
          [](FakeRendererSetup&, NiDX9Renderer::CreationParameters& p) { p.m_uiBackBufferCount = 5; },
@@ -189,6 +237,9 @@
         {"no back buffer becomes one",
          [](FakeRendererSetup&, NiDX9Renderer::CreationParameters& p) { p.m_uiBackBufferCount = 0; },
          [](const D3DPRESENT_PARAMETERS& pp) { EXPECT_EQ(pp.BackBufferCount, 1u); }},
+        {"two back buffers stay two",
+         [](FakeRendererSetup&, NiDX9Renderer::CreationParameters& p) { p.m_uiBackBufferCount = 2; },
+         [](const D3DPRESENT_PARAMETERS& pp) { EXPECT_EQ(pp.BackBufferCount, 2u); }},
         {"a multisample type the device rejects becomes none",
          [](FakeRendererSetup&, NiDX9Renderer::CreationParameters& p) { p.m_uiFrameBufferMode = (3u << 16) | 2u; },
          [](const D3DPRESENT_PARAMETERS& pp) {
@@ -234,6 +285,17 @@
              EXPECT_EQ(pp.MultiSampleType, D3DMULTISAMPLE_NONMASKABLE);
              EXPECT_EQ(pp.MultiSampleQuality, 3u);
          }},
+        {"a plain frame buffer is not lockable and keeps its swap effect",
+         [](FakeRendererSetup&, NiDX9Renderer::CreationParameters& p) {
+             // The windowed request asks for a lockable back buffer and the copy swap effect. Only
+             // the first is taken back here.
+             p.m_uiFrameBufferMode = NiDX9Renderer::FBMODE_DEFAULT;
+         },
+         [](const D3DPRESENT_PARAMETERS& pp) {
+             EXPECT_EQ(pp.Flags, 0u) << "not lockable";
+             EXPECT_EQ(pp.MultiSampleType, D3DMULTISAMPLE_NONE);
+             EXPECT_EQ(pp.SwapEffect, D3DSWAPEFFECT_COPY) << "no multisample request, so no discard";
+         }},
         {"windowed, interval two becomes immediate",
          [](FakeRendererSetup&, NiDX9Renderer::CreationParameters& p) {
              // A window in Direct3D 9 can present immediately or at interval one, but not at two.
@@ -258,6 +320,16 @@
              EXPECT_EQ(pp.PresentationInterval, UINT(D3DPRESENT_INTERVAL_ONE));
              EXPECT_EQ(pp.FullScreen_RefreshRateInHz, 0u) << "no rate asked, the default rate";
          }},
+        {"full screen, an interval the device has is kept",
+         [](FakeRendererSetup& s, NiDX9Renderer::CreationParameters& p) {
+             // The same request as in the case before. Only the capabilities differ.
+             s.D3D().Answer().capsEditor = [](D3DDEVTYPE, D3DCAPS9& caps) {
+                 caps.PresentationIntervals |= D3DPRESENT_INTERVAL_FOUR;
+             };
+             p = FullScreen(s, 1024, 768);
+             p.m_uiPresentationInterval = NiDX9Renderer::PRESENT_INTERVAL_FOUR;
+         },
+         [](const D3DPRESENT_PARAMETERS& pp) { EXPECT_EQ(pp.PresentationInterval, UINT(D3DPRESENT_INTERVAL_FOUR)); }},
         {"windowed, chosen formats and the flip swap effect",
          [](FakeRendererSetup&, NiDX9Renderer::CreationParameters& p) {
              p.m_uiSwapEffect = D3DSWAPEFFECT_FLIP;
